The white levels of a print mode row are checked only against the expanded description, so the same slip in both places passes unnoticed. Each mode row's levels should also be checked against the codes and repeats in that row's own blocks, with failures naming the row.

EqualsTheExpandedDescriptionRowByRow builds its expected rows with ExpandDescription and compares them with kPrintModeTable. That catches a table that drifts from the description, but it says nothing about whether a row makes sense in itself. A row holds its white levels in kColWhiteLevels, and from kColFirstBlock on it holds blocks of white code A, white code B, layer repeats and pass variant. These two pieces of information should agree: every code other than -1 in a block accounts for one level per repeat. If somebody changes the levels wrongly in both the table and the description, the comparison still succeeds.

I want a second check that reads only the table. Another comparison against ExpandDescription would inherit the same mistake, so LevelsFromBlocks derives the number from the row's block columns. As an example, take a row with the blocks 6, -1, 1, 0 and 6, 6, 1, 0. The first block gives 1 and the second gives 2, so the levels must be 3. If both the table and the description said 4 for that row, the present test would pass, while the new one compares 4 with 3 and fails with the row index.

A row without white needs no special case: codes -1 and -1 with repeats 1 give 0. Unused blocks are all zero. A code of 0 does count as a code there, but the repeats of 0 cancel it. This lets the helper step through every block position up to the row's size instead of trusting kColBlockCount, so a wrong block count cannot make it read past the array. A stray repeat in an unused block would normally change the sum and show up as well.

The last of the kPrintModeRows rows only ends the table, with -1 in its first column, so the loop stops before it. I use EXPECT_EQ rather than ASSERT_EQ, so that one run reports every row that disagrees. The existing assertions stay as they are, because the new check does not look at keys, capacities or variants and so cannot replace them.

@@ -173,6 +173,17 @@
     return e.rows;
 }
 
+// The white levels that a row's blocks add up to: each code other than -1 counts once per repeat.
+// Unused blocks are all zero, so their repeats make them count for nothing.
+std::int32_t LevelsFromBlocks(const PrintModeRow& row) {
+    std::int32_t levels = 0;
+    for (std::size_t at = kColFirstBlock; at < row.size(); at += kPrintModeBlockStride) {
+        const std::int32_t codes = (row[at] != -1 ? 1 : 0) + (row[at + 1] != -1 ? 1 : 0);
+        levels += codes * row[at + 2];
+    }
+    return levels;
+}
+
 TEST(PrintModeTable, EqualsTheExpandedDescriptionRowByRow) {
     const std::vector<PrintModeRow> expected = ExpandDescription();
     // 24 + 18 + 18 + 12 + 4 + 12 + 8 + 6 + 18 = 120.
@@ -184,6 +195,15 @@
     EXPECT_EQ(kPrintModeTable[120][0], -1);
 }
 
+// Reads the table alone, so a slip made in both the table and the description still shows.
+TEST(PrintModeTable, WhiteLevelsMatchTheBlocksOfEachRow) {
+    // The last row only ends the table.
+    for (std::size_t i = 0; i + 1 < kPrintModeTable.size(); ++i) {
+        const PrintModeRow& row = kPrintModeTable[i];
+        EXPECT_EQ(row[kColWhiteLevels], LevelsFromBlocks(row)) << "row " << i;
+    }
+}
+
 TEST(PrintModeTable, MinimumWhitenessTables) {
     EXPECT_EQ(kMinWhitenessFast, (std::array<std::int32_t, 3>{50, 100, 150}));
     EXPECT_EQ(kMinWhitenessNormal, (std::array<std::int32_t, 7>{100, 150, 200, 250, 300, 350, 400}));
